When a write finds the book damaged, the book's worker sets the file aside and goes on to write a new book. The window learns of this through a call on the interface thread that waits for the worker, so the interface can freeze until the rebuild and any queued saves are done. The user should be able to keep working during that time, and the notice of the set-aside book should appear once the worker can answer. The notice for a book set aside at the start must still be there straight after loading, as today.

`followSetAsideBook` installs a report that the book's worker calls when it sets a damaged book aside. The report posts a queued call to the model, and that call runs `noteSetAsideBook` on the interface thread. `noteSetAsideBook` uses `database.sync`, which runs its work on the book's queue and waits for the value. The post from the worker is harmless; the wait at the end of it is the problem.

The wait comes at a bad moment. From what `BookDatabase` declares, a write that finds the file damaged sets it aside, writes what the mirror holds into a new book and runs the write again there. The report probably fires before that rewriting is finished, so the interface thread's request lines up behind the rest of the rebuild and behind any saves already queued. With a large book or a failing disk, that can be a visible freeze, all to fetch one path and one optional salvage record.

The start is a different case. `AppModel.cpp` calls `noteSetAsideBook` directly, and its callers can reasonably expect `setAsideBook()` to be filled in when it returns. The load has presumably just ended there, so the wait should be short. I therefore keep that function synchronous and change only the path that follows a later write.

For the later write I use `perform`, the non-blocking counterpart of `sync`. The report still posts to the interface thread, where the model checks `isBookUnavailable_` as it does now. Instead of calling `noteSetAsideBook`, it hands the worker a piece of work and returns. That work takes the file and the salvage on the queue, then posts them back to the model, which stores both and emits `setAsideBookChanged`. The returned future can be dropped, because the answer arrives as an event.

Taking the values directly inside the report would save two hops, since the report already runs on the queue, but I see two problems with it. The salvage record may not be filled in yet when the report fires, so the notice could lose it. The worker would also take the file before anyone had looked at `isBookUnavailable_`, and both getters give their value only once. Checking first on the interface thread leaves an unavailable book's notice untaken, exactly as the present condition does.

Both paths need the same taking step, so I put it in a small function in the anonymous namespace that returns a file with its optional salvage, or nothing. It calls both getters before it looks at the file, because the present code also takes the salvage even when no file is there. The assignments to the model's members stay in the member functions, since a free function has no access to them and the header does not change.

Suppose a write sets the book aside as `book.damaged` with no salvage, while two more saves are queued. Under the present lines, the queued call on the interface thread blocks in `sync` until the rebuild and both saves have run, then sets `setAsideBook_` to `book.damaged`, clears `salvagedBook_` and emits the signal once. Under the new lines, the queued call returns as soon as the work is handed over. The worker reaches that work after the same writes and posts the result, and the model ends with the same two values and one signal. If two set-asides are reported before the first request runs, the first request takes what is there and the second finds no file and posts nothing, so no empty notice appears.

Lifetime needs some care because the work may still be queued while the model goes away. The book's queue runs what it holds before its thread ends, and the store probably goes with the model's members, before the `QObject` base is destroyed. An answer posted that late is discarded together with its receiver. I still carry the `QPointer` through both hops and test it before touching the model, in keeping with the existing style. I do not test `isBookUnavailable_` again when the answer arrives: by then the values have left the database, and dropping them would lose the notice for good.

The one difference a caller can notice is timing: after a damaged write, `setAsideBook()` keeps its former value until the answer is delivered, which takes one more turn of the event loop than before. A test should hold the worker busy after a set-aside, process events and check that the call returns while the worker is still held, then release it and wait for `setAsideBookChanged` with the right file and salvage. A second test should check that a book set aside at the start is still known immediately after loading. Any existing test that handles events exactly once after a damaged write should wait for the signal instead, and that still has to be checked.

@@ -4,6 +4,9 @@
 #include "core/base/Diagnostics.hpp"
 
 #include <QPointer>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -21,6 +24,21 @@
         Diagnostics::report("AppModel", "the book stays closed without its lock");
         return;
     }
+}
+
+// A damaged book set aside: its file, and what the salvage of it left behind, if any.
+struct TakenSetAside {
+    std::filesystem::path file;
+    std::optional<BookSalvage> salvage;
+};
+
+// On the book's queue: the book set aside since the last taking, once; none without one.
+std::optional<TakenSetAside> takeSetAside(BookDatabase& book) {
+    auto file = book.takeSetAsideFile();
+    auto salvage = book.takeSalvage();
+    if (!file)
+        return std::nullopt;
+    return TakenSetAside{std::move(*file), std::move(salvage)};
 }
 
 } // namespace
@@ -44,26 +62,44 @@
     return false;
 }
 
+// Waits for the book's worker, so that the notice is there when this returns.
 void AppModel::noteSetAsideBook() {
-    auto [file, salvage] = stateStore_->database.sync(
-        [](BookDatabase& book) { return std::pair(book.takeSetAsideFile(), book.takeSalvage()); });
-    if (!file)
+    const auto taken = stateStore_->database.sync(takeSetAside);
+    if (!taken)
         return;
-    setAsideBook_ = std::move(file);
-    salvagedBook_ = salvage;
+    setAsideBook_ = taken->file;
+    salvagedBook_ = taken->salvage;
     emit setAsideBookChanged();
 }
 
-// A write that finds the book damaged sets it aside on the book's worker; the window
-// tells of it as of one set aside at the start.
+// A write that finds the book damaged sets it aside on the book's worker, which then has
+// a new book to write. The interface thread asks for the notice without waiting for that;
+// once the worker answers, the window tells of it as of one set aside at the start.
 void AppModel::followSetAsideBook() {
     QPointer<AppModel> self(this);
-    stateStore_->database.setSetAsideReport([self] {
+    // On the book's worker, after what it was handed before.
+    const auto answer = [self](BookDatabase& book) {
+        const auto taken = takeSetAside(book);
+        if (!taken)
+            return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self] {
+            [self, taken] {
+                if (!self)
+                    return;
+                self->setAsideBook_ = taken->file;
+                self->salvagedBook_ = taken->salvage;
+                emit self->setAsideBookChanged();
+            },
+            Qt::QueuedConnection);
+    };
+    stateStore_->database.setSetAsideReport([self, answer] {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, answer] {
+                // The future is let go: the answer comes as an event.
                 if (self && !self->isBookUnavailable_)
-                    self->noteSetAsideBook();
+                    self->stateStore_->database.perform(answer);
             },
             Qt::QueuedConnection);
     });
